When the name given by "log_file=" is refused, the log file dialog opens empty, so the user has to enter the whole path again. The replacement is used for this run, but no options file is offered, so the next run probably meets the same refusal. The dialog should start from the refused name when that is a file name in a reachable directory. When the run's log then goes to a different file, the program should offer an options file after the operation. Choosing the same file again, or cancelling, should trigger no offer.

chooseLogFile handles the name from the options first. It makes the name absolute and passes it to checkDestinationFile, whose result it ignores. The only trace of a refusal is that name is null afterwards, and this is also the state when no name was set at all. From that point on, the function cannot tell a run with no log name from a run whose log name was turned down.

The need follows from this. The dialog is opened with a null initialName, so the path the user already wrote in the options is lost to them, although openFileChoice has a parameter for exactly that. askLogFileName then stores the replacement with setLogFileName and goes on. The options interface has setOfferOptionsFile, documented for the case where the options named an element that could not be used and the user chose another one. A refused log name is that case, and nothing in this path calls it.

Take "log_file=/srv/logs/run.log", where /srv/logs exists but run.log refuses writing. Today checkDestinationFile shows the reason and clears name, the dialog opens without a name, and the user enters /tmp/run.log. That path goes into the options in memory and the log opens, but no offer is requested. With the new code the dialog starts from /srv/logs/run.log, and the choice of /tmp/run.log sets replaced to true, so askLogFileName stores the new name and calls setOfferOptionsFile.

The first thing to settle is how to keep the refused name. checkDestinationFile frees the name and clears the pointer on a refusal, so the original string cannot be used afterwards. I could duplicate it before every check, but the options still hold the name and getLogFileName hands out an owned copy. So I put the fetch and makeAbsolutePath in logNameFromOptions and call it a second time only after a refusal. Both calls produce the absolute form, which the later comparison needs when the option is a relative path.

The second question is what to hand to the dialog. I do not want to pass a path that the interface may be unable to show, and how each interface treats an initial name in a missing directory still has to be checked. logDialogStart therefore splits the path and returns the refused name only when the last part is not empty, the directory part answers checkAccess with kAccessDirectory, and the name is not itself a directory. In all other cases it returns null, and the dialog opens as it does now.

A second example shows that fallback. With "log_file=/missing/run.log" and no /missing directory, splitPath should give /missing and run.log, the directory check fails, and the initial name stays null, as today. If the user then picks /tmp/run.log, the options still named something unusable, so replaced is true and the offer is made. The starting name and the offer are separate decisions, and the first must not suppress the second.

The third question is when a choice counts as a replacement. The dialog can mount partitions and create directories, so the user may remove the cause of the refusal and then pick the very same file. Offering an options file would be pointless there, because the option already names the right place. replacesRefusedName asks IO_Wrapper::isSamePath instead of comparing strings, since that function also recognises one file reached through the host and through a mount. A cancelled dialog leaves name null, which gives false before any comparison.

The offer itself belongs in askLogFileName and not in the shared choice. It only makes sense once the options hold the new name, and askLogFileName is where setLogFileName is called. chooseLogFile is also called directly by the NTFS file action, and whether that caller stores the name has to be checked separately. If it did not, an offer made inside chooseLogFile could write out the old, refused name. That action gets the better starting name and no new request for an offer.

This is why the body moves into a static pickLogFile with a replaced output, while chooseLogFile keeps its signature and becomes a thin call that drops the flag. The alternative is an extra parameter on chooseLogFile, but that would alter the declaration other files compile against for a fact only this file uses. The flag is assigned on every path just before the return, so neither caller reads an unset value.

Ownership needs some care. refused is an owned string or null, and it has to live until after the comparison, so it is freed at the end of pickLogFile, outside the dialog block. logDialogStart returns the pointer it was given and allocates nothing that outlives it; it frees both parts from splitPath itself. In askLogFileName the offer goes through currentOptions, which is not null at that point, because optionsAs has just returned a non-null interface of that same object.

The ordinary paths keep their results. When the name from the options is accepted, refused stays null, the dialog is skipped and replaced is false. When no name is set, logNameFromOptions returns null, no check runs, and logDialogStart passes null on, so the dialog opens as before and no offer is requested. The second case matters most to me, because a user who never gave "log_file=" should not be asked about an options file merely for having chosen a log.

A test with a fake interface and a fake options object should record the initialName passed to openFileChoice and count the calls of setOfferOptionsFile. The cases worth pinning are a refused name in an existing directory, one in a missing directory, a refused name that is itself a directory, the same file chosen again, a cancel, and a run without the option. For the replacement case it should also check that setLogFileName receives the new name before the offer is requested.

@@ -79,21 +79,55 @@
     }
 }
 
-char* chooseLogFile(Flux* source, IO_File** file)
+// The owned absolute form of the "log_file=" name, or null when none is set.
+static char* logNameFromOptions(OptionsLogFile* options)
+{
+    char* name = nullptr;
+    if (options == nullptr || !options->getLogFileName(&name))
+        return nullptr;
+    IO_Wrapper::makeAbsolutePath(&name);
+    return name;
+}
+
+// The name the log dialog starts from: the refused "log_file=" name when it is a file name in a
+// directory that can be reached, else null, and the dialog then opens without a name.
+static const char* logDialogStart(const char* refused)
+{
+    if (refused == nullptr)
+        return nullptr;
+    char* last = nullptr;
+    char* directory = IO_Wrapper::splitPath(refused, &last, nullptr);
+    bool usable = directory != nullptr && last != nullptr && last[0] != '\0' &&
+                  IO_Wrapper::checkAccess(directory, kAccessDirectory) &&
+                  !IO_Wrapper::checkAccess(refused, kAccessDirectory);
+    free(directory);
+    free(last);
+    return usable ? refused : nullptr;
+}
+
+// Whether the chosen log is another file than the refused one. The same file can be chosen again
+// once the cause of the refusal is gone, for instance after a mount.
+static bool replacesRefusedName(const char* name, const char* refused)
+{
+    return name != nullptr && refused != nullptr && !IO_Wrapper::isSamePath(name, refused);
+}
+
+// The work of chooseLogFile. *replaced tells that the options named a log file that was refused
+// and that the user chose another one.
+static char* pickLogFile(Flux* source, IO_File** file, bool* replaced)
 {
     OptionsLogFile* options = optionsAs<OptionsLogFile>();
-    char* name = nullptr;
-    // A name from the options is made absolute and checked first; if name is still null
-    // afterwards, the dialog below asks for one.
-    if (options != nullptr && options->getLogFileName(&name)) {
-        IO_Wrapper::makeAbsolutePath(&name);
-        checkDestinationFile(true, source, nullptr, &name, file);
-    }
+    char* name = logNameFromOptions(options);
+    char* refused = nullptr;
+    // A name from the options is checked first; if name is null afterwards, the dialog below
+    // asks for one. A refusal frees the name, so the options are asked for it again.
+    if (name != nullptr && !checkDestinationFile(true, source, nullptr, &name, file))
+        refused = logNameFromOptions(options);
     if (name == nullptr) {
         UserInterface* ui = currentUserInterface;
         StringArray drives = listDriveChoices();
         ui->openFileChoice(messageText(msgSetLogFileTitle), nullptr, &drives, nullptr, nullptr,
-                           nullptr, 0, nullptr, nullptr, nullptr,
+                           logDialogStart(refused), 0, nullptr, nullptr, nullptr,
                            ui->getMountOffer() ? mountPartitionCallback : nullptr,
                            askCreateDirectory, nullptr, messageText(helpLogFile));
         // The log dialog has no check boxes, so the automatic-naming rule never applies, and a
@@ -101,7 +135,16 @@
         name = openBackupSetFile(false, nullptr, kOpenCreate, true, source, nullptr, -1, file);
         ui->closeFileChoice();
     }
+    *replaced = replacesRefusedName(name, refused);
+    free(refused);
     return name;
+}
+
+char* chooseLogFile(Flux* source, IO_File** file)
+{
+    // Storing the name is the caller's affair here, and so is any offer of an options file.
+    bool replaced = false;
+    return pickLogFile(source, file, &replaced);
 }
 
 void askLogFileName(Flux* source)
@@ -110,14 +153,20 @@
     if (isLogFileOpened())
         return;
     IO_File* file = nullptr;
-    char* name = chooseLogFile(source, &file);
+    bool replaced = false;
+    char* name = pickLogFile(source, &file, &replaced);
     if (name == nullptr)
         return;
     OptionsLogFile* options = optionsAs<OptionsLogFile>();
     // The chosen name is stored in the options before it is freed; openLog then takes the opened
     // file.
-    if (options != nullptr)
+    if (options != nullptr) {
         options->setLogFileName(name);
+        // The options now hold the replacement, so an options file written after the operation
+        // spares the next run the same refusal.
+        if (replaced)
+            currentOptions->setOfferOptionsFile();
+    }
     free(name);
     openLog(file);
 }
